The test that a widget keeps its role when it owns a status message passes even when the children it lists are out of place, wrongly indexed or missing. For each owner kind it covers, it should fail when that child list is wrong.

`childNames` reports a bad index by adding an extra string after the child's name, so a fault shows up only when the whole list is compared. `ownerKeepsItsRole` does not do that: it asks only whether the list contains "status". If `indexOfChild` gave the wrong answer for the message of a dialog, the list would be "status", "(index of status is wrong)". That list still contains "status", so the `QVERIFY` passes. The test also gives neither the owner nor its twin a child widget, so an owner interface that dropped its widgets or put them after the message would pass too.

I compare the full list instead. The twin is already there to show what the toolkit says without a message, so it is the natural source for the expected children. Both widgets get a label called "own", and the expected list is the twin's names followed by "status". I first check that the twin lists exactly "own", because otherwise an empty twin list could hide a missing widget on both sides. Searching the list for the remark text would catch the index fault but would miss lost or misordered children.

With the fault above, the new comparison sets "own", "status", "(index of status is wrong)" against "own", "status" and fails. A correct owner gives "own", "status" and passes. I create the owner's label after its message, so the order cannot come right merely because children are listed in creation order. `AccessibleStatusOwner` is documented as listing child widgets before messages, so this is the promised behaviour.

The link from child to owner deserves the same treatment, since an assistive technology walks the tree in both directions. `childNames` therefore also compares `child->parent()` with `owner` and adds a remark when they differ, in the same form as the index remark. The toolkit keeps one interface per object, so comparing pointers is sound. The role checks stay as they are for both the twin and the owner.

@@ -23,6 +23,10 @@
         names << child->object()->objectName();
         if (owner->indexOfChild(child) != i) {
             names << "(index of " + child->object()->objectName() + " is wrong)";
+        }
+        // Remarks show only when the whole list is compared.
+        if (child->parent() != owner) {
+            names << "(parent of " + child->object()->objectName() + " is wrong)";
         }
     }
     return names;
@@ -91,12 +95,20 @@
     // What the toolkit says of it with no message, asked of a twin (an
     // object's interface is made once).
     std::unique_ptr<QWidget> twin(make());
-    QCOMPARE(QAccessible::queryAccessibleInterface(twin.get())->role(), role);
+    label(twin.get(), "own");
+    QAccessibleInterface* plain = QAccessible::queryAccessibleInterface(twin.get());
+    QCOMPARE(plain->role(), role);
     auto* status = new accessibility::StatusMessage(owner.get());
     status->setObjectName("status");
+    // Made after the message, and still listed before it.
+    label(owner.get(), "own");
     QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(owner.get());
     QCOMPARE(iface->role(), role);
-    QVERIFY(childNames(iface).contains("status"));
+    // The children the toolkit lists, then the message, and no more.
+    QStringList expected = childNames(plain);
+    QCOMPARE(expected, (QStringList{"own"}));
+    expected << "status";
+    QCOMPARE(childNames(iface), expected);
 }
 
 void TestStatusMessage::announce_data() {
